When the day's receipts can be read but a later read for the same view fails, such as the day's fees, the journal window can keep earlier rows yet count the new reading as shown. Count a reading as shown only once it is fully displayed, and mark a day the clerk opens as unreadable if that fails.

showDay guards only journal().day(day) with its try block. When that call throws, showUnreadable runs and the failure goes on to the caller. However, showDayEntries runs after the block and does more reading of its own: it calls journal().fees(m_day) and then showChainCheck, and it calls fillReceipts last. It also sets m_shownDay and m_readAt, calls m_readBackOff.succeeded() and hides staleNotice before any of that. If fees throws, the window's record says the new entries are on screen although fillReceipts never ran.

Suppose the list holds three rows of 2024-03-05 and the clerk chooses 2024-03-06, which has two receipts. If day succeeds and fees throws, the present lines leave the calendar on the 6th and the three rows of the 5th in the list, while m_shownDay describes the two receipts of the 6th. The timer probably compares its next reading with m_shownDay, finds them equal and leaves the wrong rows in place. With the new lines, the same failure reaches showUnreadable and is then rethrown. For a background redraw, suppose the rows were read at 09:00:00 and fees fails at 09:05:00. Today m_readAt becomes 09:05:00, a time at which the visible rows were not read; afterwards it stays at 09:00:00.

I let the try block in showDay cover showDayEntries as well, and I move the four bookkeeping statements in showDayEntries below fillReceipts. Catching inside showDayEntries and calling showUnreadable there would be simpler, but followJournal also uses that function and is meant to keep the last good reading on screen with a notice. Widening the try block alone would repair the clerk's path but leave the wrong m_shownDay and m_readAt for the timer. m_shownMark.clear() stays first, so a redraw that fails halfway still makes the timer fetch the day again.

One visible consequence is that a failure inside fillReceipts, probably while it reads the chosen receipt's items, now also leads showDay to the unreadable state, even if the rows were already filled. I accept this because the clerk is told of the failure either way. On a day without receipts, the unreadable text probably stays until the clerk's next action, because an empty reading equals the cleared m_shownDay. A test should make the fees read fail after a successful day read, then check that no row of the previous day remains and that the failure is still reported. A second test should fail a background redraw in the same way and check that the notice keeps the earlier time and that the next good reading fills the list.

@@ -499,14 +499,14 @@
         const QSignalBlocker quiet(calendar);
         calendar->setSelectedDate(day);
     }
-    QList<JournalEntry> entries;
     try {
-        entries = journal().day(day);
+        // Showing the entries reads more of the day (its fees, its record series), which can fail too: the
+        // rows of the day shown before must not stay under the new date then.
+        showDayEntries(journal().day(day));
     } catch (const std::exception&) {
         showUnreadable();
         throw;
     }
-    showDayEntries(entries);
 }
 
 void JournalWindow::showUnreadable()
@@ -525,12 +525,6 @@
 {
     // Read again by the timer at its next turn: what is shown now was not read with a mark.
     m_shownMark.clear();
-    m_shownDay = shownOf(entries);
-    m_readAt = m_services.clock();
-    // A good read counts as a success for the back-off and hides any stale notice left by an
-    // earlier failed follow.
-    m_readBackOff.succeeded();
-    staleNotice->hide();
     // The fees for the total are read separately from the entries shown, through journal().fees
     // for the same day.
     showDayTotal(journal().fees(m_day));
@@ -538,6 +532,14 @@
     showSetAside();
     // With withDate false the list shows times only, because every row belongs to the day shown.
     fillReceipts(entries, false);
+    // Kept only now that all of it is on screen: after a read above that failed, the entries still
+    // differ from what is shown, and the time stays that of the last whole reading.
+    m_shownDay = shownOf(entries);
+    m_readAt = m_services.clock();
+    // A good read counts as a success for the back-off and hides any stale notice left by an
+    // earlier failed follow.
+    m_readBackOff.succeeded();
+    staleNotice->hide();
 }
 
 void JournalWindow::showSetAside()
